The card tests click pictures that stand on their own, but no test clicks a picture that sits inside a link. Cover that case: such a click should follow the link, whether to the desktop or to a partner picture, and should not open the clicked picture full screen. A mix-up there would show users the wrong thing.

The existing click test uses the card of company 17. It checks that a kind 0 picture opens nothing, that the picture at index 1 opens at 50 x 50, and that `opened` stays empty, so nothing goes to the desktop. `THTMLViewer` promises more than that: `ImageClick` is for a picture that is not inside a link, while `HotSpotClick` reports a clicked link with its target as written. If the viewer emitted both signals, or only `ImageClick`, for a linked picture, these checks would still pass.

I load a small page through `LoadFromString` instead of changing the fixture's style sheet, because other tests probably rely on the card's picture order. The page holds the same source, `1logo.png`, twice, and only the links around the two pictures differ. A different outcome for each click can therefore come only from the link. Calling `HTMLViewerHotSpotClick` directly would be simpler, but it would skip the viewer's decision between link and picture, which is exactly what needs checking. The click therefore goes through the viewport. Since four clicks now need the same long `QTest::mouseClick` call, a fixture helper next to `pictureCentre` keeps them short.

With the target `tel:123`, the click should leave exactly `QUrl("tel:123")` in `opened` and the full-screen window hidden. With the target `partner.png`, `opened` should still hold one entry and the window should show a 30 x 20 picture. The full picture of `1logo.png` is 60 x 40, so the size tells the partner picture apart from the clicked one.

The order of the clicks matters. The desktop link comes first, while the full-screen window is still hidden, so its visibility check means something. The test also waits until the window is exposed, because `pictureCentre` needs real coordinates, and it confirms with `ImageSourceAt` that the first point lies on the picture. Otherwise a click beside the picture could be mistaken for a viewer fault. The checks on unlinked pictures keep their expectations.

@@ -298,6 +298,10 @@
         // The test carries on after this failure. The returned point is (0, 0).
         ADD_FAILURE() << "no picture " << n;
         return {};
+    }
+    // Clicks the n-th picture of the page, through the viewer's own mouse handling.
+    void clickPicture(int n) {
+        QTest::mouseClick(form->HTMLViewer->viewport(), Qt::LeftButton, {}, pictureCentre(n));
     }
 
     // Removed on destruction, together with the catalog copy and every other file the test wrote
@@ -583,12 +587,28 @@
     EXPECT_EQ(form->HTMLViewer->ImageSourceAt(pictureCentre(0)), "1logo.png");
     EXPECT_EQ(form->HTMLViewer->ImageSourceAt(QPoint(form->HTMLViewer->viewport()->width() - 2, 2)), QString());
     // Kind 0 does nothing.
-    QTest::mouseClick(form->HTMLViewer->viewport(), Qt::LeftButton, {}, pictureCentre(2));
+    clickPicture(2);
     EXPECT_FALSE(form->FullScreenImageForm->isVisible());
-    QTest::mouseClick(form->HTMLViewer->viewport(), Qt::LeftButton, {}, pictureCentre(1));
+    clickPicture(1);
     ASSERT_TRUE(form->FullScreenImageForm->isVisible());
     EXPECT_EQ(form->FullScreenImageForm->Picture().size(), QSize(50, 50));
     EXPECT_TRUE(opened.empty());
+}
+
+// Both pictures are 1logo.png, whose full picture is 60 x 40; only their links differ. The link
+// wins over the picture, so 30 x 20 is the partner picture of the second link.
+TEST_F(CardTest, ClickingAPictureInsideALinkFollowsTheLink) {
+    form->HTMLViewer->LoadFromString("<p><a href=\"tel:123\"><img src=\"1logo.png\"></a> "
+                                     "<a href=\"partner.png\"><img src=\"1logo.png\"></a></p>");
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    EXPECT_EQ(form->HTMLViewer->ImageSourceAt(pictureCentre(0)), "1logo.png");
+    clickPicture(0);
+    EXPECT_EQ(opened, std::vector<QUrl>{QUrl("tel:123")});
+    EXPECT_FALSE(form->FullScreenImageForm->isVisible());
+    clickPicture(1);
+    EXPECT_EQ(opened.size(), 1u);
+    ASSERT_TRUE(form->FullScreenImageForm->isVisible());
+    EXPECT_EQ(form->FullScreenImageForm->Picture().size(), QSize(30, 20));
 }
 
 // Centring traced: for a 600 x 300 window, x = (600 - 30) / 2 = 285 and y = (300 - 20) / 2 = 140.
